The movie end-to-end tests promise that the saver puts up no message box. The format playlist test and the truncated movie test, however, look for one only after their waiting is over. A box that opens and closes during the wait passes unnoticed, and a failing check says nothing about which box it was. Please make these two tests, and the quarantined long run, also fail when a box stood at some moment while they were waiting. The output should name the box's caption and the item it came over. One saver's box must not count against the next saver started in the same test.

`BoxSeen` answers a question about a single moment. It asks `FindProcessWindow` for a visible window of class `#32770` in the saver's process and returns whether there is one right now. The truncated movie test first spends up to 20 seconds in `WaitForColour`, and only then evaluates `EXPECT_FALSE(BoxSeen())`. The format test does the same after it has waited for the black screen. What those checks establish is that no box stands at the end, which is weaker than what a viewer of a screen saver cares about.

Take the truncated movie as an example. Suppose a box opens three seconds into the wait, goes away at five seconds, and green appears at six. Today `WaitForColour` returns true, `BoxSeen` then finds no window, and both expectations pass. With the new lines, the wait looks for a box before each poll, 40 ms apart plus the time of the poll itself. The box is found shortly after it opens, the fact is remembered, and `EXPECT_FALSE(BoxSeen())` fails although the box has long gone.

The simplest way to get there is to give `BoxSeen` a memory. It keeps its name and its `bool` result, so existing checks still compile, and it still takes a fresh look on every call. The difference is that it stores a sighting in a fixture member, `boxSeen`, and returns that member. A box that stands only at the last look is therefore caught as before, so no check becomes weaker. The alternative is a local flag in each test that a polling lambda updates by hand. That would repeat the same bookkeeping in every test and would still leave nothing to say about the box.

The first sighting is also the right moment to record what the box was. `BoxSeen` prints a note with the box's caption and the title of the saver window, since the item's file name is what that title shows. If the example box has the caption "Error" and comes while the first item is up, the output reads: note: a message box "Error" over "truncated.mp4". Only the first box is noted, because otherwise a box that stays would print a line at each poll. I leave out the message text inside the box, because reading a control of another process is less dependable than reading a top-level window's caption.

Memory needs a reset. The format test starts one saver per list inside a single test body, so a box from the first list would otherwise fail every later list too, under the wrong `SCOPED_TRACE`. `Start` is the place where a new saver begins, so it clears `boxSeen` there. It also keeps the window it returns in `saverWindow`, which `BoxSeen` needs for the title. When no window appears, `Start` still returns null as it does now, and the `ASSERT_NE` after it ends the test before any box is looked for.

For the plain waits I add `WaitLookingForBoxes` to the fixture. It passes the timeout and the poll interval on to `WaitUntil` and calls `BoxSeen` before the condition. Its default of 50 ms is the default `WaitUntil` has, so the wait for the black screen keeps its pace. The truncated movie test passes 40 ms, because that is the interval `WaitForColour` uses, and the condition remains `PictureShows(kGreen)`.

`Watch` needs more care. It would be tempting to call `BoxSeen` from the `done` callback that the format test already passes, but `done` does not run for every sample. When no known colour covers the screen and the screen is not entirely black, `Watch` returns false early and treats the sample as a picture between two colours. A message box on an otherwise black screen produces exactly that state, so the callback would be skipped in the very case that matters. I therefore give `Watch` a separate `atEverySample` callback that runs before the sample is taken. `Watch` itself stays a free function that knows nothing of message boxes.

The quarantined long run polls every 50 ms and handles two hundred short items, so a box that belongs to one item has plenty of time to vanish before the run is over. One `BoxSeen` call at the top of its polling lambda is enough, since the memory carries the result to the check for boxes that probably closes the test.

There is a limit: a box that opens and closes entirely between two polls still escapes. Closing that gap would take a window event hook in another process, which is out of proportion here. A box that a person could read stands far longer than 40 to 60 ms.

The new checks should hold with the saver as it is, because nothing in these tests expects a box at any time, and the extra work per poll is one window search. To see the failing side, one can temporarily have the saver show a box that closes itself during the truncated movie. The test should then fail and print the note once, while a list started afterwards in the format test should begin with a clean state.

@@ -67,7 +67,10 @@
 
     HWND Start(const std::vector<std::string>& paths, const std::vector<std::string>& options) {
         WriteSettings(PlaylistLines(paths, options));
-        return saver.StartFullScreen();
+        // What an earlier saver of the same test showed does not count against this one.
+        boxSeen = false;
+        saverWindow = saver.StartFullScreen();
+        return saverWindow;
     }
 
     // An exit through the movie route takes about 4 s under Wine: two windows go.
@@ -80,9 +83,33 @@
         return ended && code == 0;
     }
 
-    bool BoxSeen() { return FindProcessWindow(saver.Id(), "#32770") != nullptr; }
+    // Whether a message box of the saver stands now or stood at an earlier look since Start.
+    // The first one is noted with its caption and the item it came over: by the end of the
+    // test both may be gone.
+    bool BoxSeen() {
+        HWND box = FindProcessWindow(saver.Id(), "#32770");
+        if (box && !boxSeen) {
+            boxSeen = true;
+            printf("note: a message box \"%s\" over \"%s\"\n", WindowText(box).c_str(),
+                   WindowText(saverWindow).c_str());
+        }
+        return boxSeen;
+    }
+
+    // WaitUntil with a look for a message box before every poll of cond.
+    bool WaitLookingForBoxes(const std::function<bool()>& cond, DWORD timeoutMs,
+                             DWORD pollMs = 50) {
+        return WaitUntil(
+            [&] {
+                BoxSeen();
+                return cond();
+            },
+            timeoutMs, pollMs);
+    }
 
     HWND host = nullptr;
+    HWND saverWindow = nullptr; // what the last Start returned
+    bool boxSeen = false;       // kept by BoxSeen
 };
 
 class MoviePlaylist : public MovieE2e {};
@@ -109,12 +136,15 @@
 };
 
 // Samples the title and the picture until done says so or the time runs out; consecutive
-// samples alike are kept once.
+// samples alike are kept once. atEverySample runs before each sample, also before those that
+// are then dropped without asking done (a message box on a black screen makes such a one).
 std::vector<Shown> Watch(HWND window, const std::vector<COLORREF>& colours, DWORD timeoutMs,
+                         const std::function<void()>& atEverySample,
                          const std::function<bool(const Shown&)>& done) {
     std::vector<Shown> seen;
     WaitUntil(
         [&] {
+            atEverySample();
             Shown now = {WindowText(window), kBlack, {0, 0, 0, 0}};
             Capture shot = CaptureScreen();
             for (COLORREF colour : colours) {
@@ -162,9 +192,11 @@
         SCOPED_TRACE(last.name);
         HWND window = Start(paths, {"Repeat=0", "Size=3", "AspectRatio=0"});
         ASSERT_NE(window, nullptr);
-        std::vector<Shown> seen = Watch(window, colours, 30000, [&](const Shown& now) {
-            return now.title == last.name && now.colour == last.colour;
-        });
+        std::vector<Shown> seen = Watch(
+            window, colours, 30000, [&] { BoxSeen(); },
+            [&](const Shown& now) {
+                return now.title == last.name && now.colour == last.colour;
+            });
         EXPECT_TRUE(!seen.empty() && seen.back().title == last.name &&
                     seen.back().colour == last.colour);
 
@@ -203,7 +235,7 @@
         }
         EXPECT_EQ(order, expected) << trace;
         // The list is over: black, and the saver stays.
-        EXPECT_TRUE(WaitUntil(ScreenAllBlack, 8000));
+        EXPECT_TRUE(WaitLookingForBoxes(ScreenAllBlack, 8000));
         EXPECT_FALSE(BoxSeen());
         if (&items == &lists.back()) {
             EXPECT_TRUE(saver.StaysRunning());
@@ -535,7 +567,8 @@
     // and its resolver now and then stops answering (see the quarantined tests below).
     HWND window = Start({MediaClip("truncated.mp4"), MediaClip("green.avi")}, {"Repeat=0"});
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(WaitForColour(kGreen, 20000));
+    // A box that the saver itself takes away before the next item shows counts too.
+    EXPECT_TRUE(WaitLookingForBoxes([] { return PictureShows(kGreen); }, 20000, 40));
     EXPECT_FALSE(BoxSeen());
 }
 
@@ -592,6 +625,7 @@
     bool stalled = false;
     bool done = WaitUntil(
         [&] {
+            BoxSeen(); // remembers a box that stands during a single item
             std::string now = WindowText(window);
             if (now != title && !now.empty()) {
                 title = now;
